The real-time calibration tests only ever measure the IC with both corrections off or both on. A set that works only in company with the other, or two exchanged switches, would go unnoticed. Nor does any test start a register run while the corrections are already on, which is what a user does who calibrates a second time.

Please cover both situations against the simulator's motion: each set switched on alone must reduce its own error and leave the other error standing, and a repeated run must leave the switches as it found them and the error as low as a first run does. The existing checks must stay as strict as they are.

The fixture's `SwitchCorrections(bool bOn)` loops over `GROUP_SC` and `GROUP_360` and either clears both switch bits in CFG2 or sets both. There is no way to ask it for one correction without the other. The tests built on it therefore know two states of the IC, everything off and everything on, and the measured improvement is always that of the pair.

That hides a class of faults. With both sets on, `BothSetsSwitchedOnTakeEveryHarmonicAndTheTurnErrorDown` sees the harmonics and the once-per-turn error fall together and cannot say which set did what. If the two entries of `CCoefficientGroup::Info` had their `iSwitchBit` values exchanged, clearing both bits would give the same CFG2 and the test would still pass. A user who activates only one correction on the EEPROM page would get the wrong one.

The second gap is the starting state. Each register run in this file begins before any correction has been switched on. `CCalibrationSequence` promises that a register run records with both corrections off and leaves the CFG2 switches as it found them. Those promises matter most when the corrections are on at the start. A run that recorded the corrected count would find only the small remainder, store a set for that remainder, and thereby bring back most of the original error.

So I want two more cases on the existing fixture. The first calibrates once and then measures with the SC set alone and with the 360 set alone. The second calibrates, switches both corrections on, calibrates again and measures without touching the switches. Both compare with a measurement taken before any set exists, as the present test does.

`SwitchCorrections` then needs one argument for each correction. I compute the bits that must be set for the corrections that stay off, put them into CFG2 in place of the old switch bits, and go through `CCoefficientGroup::ApplyCfg2` as before. I prefer this to the helper in the position-error header that writes CFG2 directly, because this file deliberately switches the way the EEPROM page does, through an EEPROM write session and a restart of the IC.

The values are easy to follow. The two switches are bits 25 and 26, so with both corrections off the masked CFG2 is 0x06000000. The present function can turn that into 0 or leave it at 0x06000000. With two arguments, SC alone gives 0x02000000, because the 360 bit 25 stays set, and 360 alone gives 0x04000000. Both on still gives 0 and both off still gives 0x06000000, so the existing uses get the state they get today.

The present test reads CFG2 back after switching and demands 0 in the correction bits. With four possible states that check belongs inside the switching function, where it compares with the state asked for. This also covers the file-run test, which has no such read-back today. A mismatch is a fatal failure inside the helper, so the test fails. The caller may still go on to its measurement, as the file-run test already does when `ApplyCfg2` fails there.

The register run itself is set up twice at present, once field by field and once by extending the file-run inputs. Both forms describe the same run: count value input, degree 3 for both corrections, the same rate, periods per turn and folder. Two more cases would make further copies, so I gather it in one fixture function that also asserts success and both validity markers. It reads the switch bits before and after the run and requires them to be equal, which pins the promise for each register run in the file. It empties `host.lines` first, so that a failure message shows only the lines of the run that failed.

The callers use `ASSERT_NO_FATAL_FAILURE` around that function, because an `ASSERT_` inside a helper only returns from the helper. Without the wrapper a failed calibration would be followed by long measurements that mean nothing. In the file-run test this keeps the behaviour of the present `ASSERT_TRUE(registerRun.Succeeded())`, which ends the test at that point.

For the single sets I need bounds that separate the two errors without being fragile in real time. The signal's own error is the root sum square of harmonics one to three, as in the present test. The set that is on must bring its error below a third, and the error belonging to the other set must stay above half of its first value. Taking a once-per-turn amplitude of 0.020 periods as an example, the measurement with SC alone must still show more than 0.010, and the one with 360 alone must show less than about 0.0067. With the switches exchanged, both measurements would violate their bounds.

These bounds follow from what the sets can reach. The 360 set is a cubic in the sine and cosine of the turn, so it has no terms at eight or more cycles per turn, where the signal harmonics lie. The SC set depends on the angle within the signal period and averages out over a turn. I do not demand equality of the untouched error, because reads in real time come unevenly and each measurement samples the scale at different points. The factor of three is a little looser than the factors of four and ten used with both sets on, since the other error is still present in these recordings.

The repeated run gets the same bounds as a first run, and it should: it records with the corrections off and so sees the same error. I move the present comparisons into one shared function with their margins unchanged, namely 1e-4 for each harmonic, a factor of 4 for the signal error and a factor of 10 for the turn. In this case I measure after the usual 300 ms and do not call the switching function again, since that would repair the very state under test. One limit remains: a second run that claimed success but stored nothing would leave the first, good sets in place and still pass.

In the file-run test only the preparation changes. The register run comes from the shared function, and the step of switching, waiting 300 ms and measuring becomes one call, both for the register set and for the file's set. The comparisons of period peak-to-peak and count phase do not need to move, and neither does the reason given there for keeping the 360 set on during both measurements.

The cost is running time, because these tests wait for the simulated scale to turn. The case of the single sets takes three measurements and the repeated run takes two, so I avoid further intermediate ones. If the test binary runs under an overall time limit, that limit still has to be checked against the longer total. The comment at the top of the file should also mention the two new situations, since it describes what the tests here establish.

@@ -2,7 +2,9 @@
 // the errors of a real one and a once-per-turn error: a register run with both corrections
 // determines and stores both sets, the user switches them on as the EEPROM page does, and the
 // position error measured against the simulator's own motion goes down, harmonic by harmonic and
-// over the turn. Real time lets the reads come as unevenly as the system makes them.
+// over the turn. Each set switched on alone takes down its own error and leaves the other, and a
+// run started with both corrections on does what the first one does. Real time lets the reads come
+// as unevenly as the system makes them.
 #include "AcquisitionRecording.h"
 #include "CCalibrationSequence.h"
 #include "CCoefficientGroup.h"
@@ -70,15 +72,65 @@
 
     SErrorSpectrum Measure() { return MeasurePositionError(*ic, kRate, kPeriodsPerTurn); }
 
-    // Both corrections as the EEPROM page's activation buttons leave them; the page restarts the IC.
-    void SwitchCorrections(bool bOn) {
-        DWORD dwCfg2 = ReadCfg2();
-        for (const int nGroup : {CCoefficientGroup::GROUP_SC, CCoefficientGroup::GROUP_360}) {
-            const int iBit = CCoefficientGroup::Info(nGroup).iSwitchBit;
-            dwCfg2 = bOn ? dwCfg2 & ~(DWORD{1} << iBit) : dwCfg2 | (DWORD{1} << iBit);
-        }
-        CEepromWriteSession session(0);
-        ASSERT_EQ(0u, CCoefficientGroup::ApplyCfg2(session, dwCfg2));
+    // A register run of degree 3 for both corrections: it stores both sets and leaves the
+    // correction switches as it found them.
+    void CalibrateFromRegisters() {
+        const DWORD dwSwitches = ReadCfg2() & CCalibrationSequence::kCorrectionSwitches;
+        CCalibrationInputs inputs =
+            ScRunInputs(CCalibrationSequence::INPUT_COUNT_VALUE, kRate, kPeriodsPerTurn, folder.path());
+        inputs.m_bCheck360 = 1;
+        inputs.m_iCalOrder360 = 3;
+        host.lines.clear();
+        CCalibrationSequence sequence(host, inputs);
+        sequence.OnOK();
+        ASSERT_TRUE(sequence.Succeeded()) << host.lines.join("|").toStdString();
+        ASSERT_EQ(EEP_VALID_MARKER, ic->eeprom().word(EEP_WORD_VALID_SC));
+        ASSERT_EQ(EEP_VALID_MARKER, ic->eeprom().word(EEP_WORD_VALID_360));
+        ASSERT_EQ(dwSwitches, ReadCfg2() & CCalibrationSequence::kCorrectionSwitches)
+            << "the run leaves the switches as they were";
+    }
+
+    // The corrections as the EEPROM page's activation buttons leave them; the page restarts the IC.
+    void SwitchCorrections(bool bSc, bool b360) {
+        DWORD dwOff = 0;
+        if (!bSc) {
+            dwOff |= DWORD{1} << CCoefficientGroup::Info(CCoefficientGroup::GROUP_SC).iSwitchBit;
+        }
+        if (!b360) {
+            dwOff |= DWORD{1} << CCoefficientGroup::Info(CCoefficientGroup::GROUP_360).iSwitchBit;
+        }
+        const DWORD dwCfg2 = (ReadCfg2() & ~CCalibrationSequence::kCorrectionSwitches) | dwOff;
+        {
+            CEepromWriteSession session(0);
+            ASSERT_EQ(0u, CCoefficientGroup::ApplyCfg2(session, dwCfg2));
+        }
+        ASSERT_EQ(dwOff, ReadCfg2() & CCalibrationSequence::kCorrectionSwitches)
+            << "SC " << bSc << ", 360 " << b360;
+    }
+
+    // The error with the corrections switched so, once the restarted IC has settled.
+    SErrorSpectrum MeasureWith(bool bSc, bool b360) {
+        SwitchCorrections(bSc, b360);
+        platform::Clock::sleepMs(300);
+        return Measure();
+    }
+
+    // The signal's own error: the harmonics a set of degree 3 reaches.
+    static double SignalError(const SErrorSpectrum& s) {
+        return std::hypot(s.adHarmonic[1], s.adHarmonic[2], s.adHarmonic[3]);
+    }
+
+    // No harmonic goes up (the fourth, which no set of degree 3 reaches, stays where it was), and
+    // the signal's errors and the turn's come down by far.
+    static void ExpectBothErrorsDown(const SErrorSpectrum& before, const SErrorSpectrum& after) {
+        for (int k = 1; k <= kSpectrumHarmonics; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_LT(after.adHarmonic[i], before.adHarmonic[i] + 1e-4)
+                << "h" << k << ": " << before.Text() << " -> " << after.Text();
+        }
+        EXPECT_LT(SignalError(after) * 4.0, SignalError(before)) << before.Text() << " -> " << after.Text();
+        EXPECT_LT(after.dOncePerTurn * 10.0, before.dOncePerTurn)
+            << before.Text() << " -> " << after.Text();
     }
 
     std::shared_ptr<sim::World> world = std::make_shared<sim::World>();
@@ -90,38 +142,46 @@
 TEST_F(CalibrationRealTime, BothSetsSwitchedOnTakeEveryHarmonicAndTheTurnErrorDown) {
     const SErrorSpectrum before = Measure();
 
-    CCalibrationInputs inputs;
-    inputs.m_bCheck360 = 1;
-    inputs.m_bCheckSC = 1;
-    inputs.m_iCalOrder360 = 3;
-    inputs.m_iCalOrderSC = 3;
-    inputs.m_wIRate = kRate;
-    inputs.m_wZZahl = kPeriodsPerTurn;
-    inputs.m_strResultFolder = folder.path();
-    CCalibrationSequence sequence(host, inputs);
-    sequence.OnOK();
-    ASSERT_TRUE(sequence.Succeeded()) << host.lines.join("|").toStdString();
-    ASSERT_EQ(EEP_VALID_MARKER, ic->eeprom().word(EEP_WORD_VALID_SC));
-    ASSERT_EQ(EEP_VALID_MARKER, ic->eeprom().word(EEP_WORD_VALID_360));
-
-    // Both corrections on, as the EEPROM page's activation buttons do it.
-    SwitchCorrections(true);
-    ASSERT_EQ(0u, ReadCfg2() & CCalibrationSequence::kCorrectionSwitches) << "both corrections on";
+    ASSERT_NO_FATAL_FAILURE(CalibrateFromRegisters());
+    const SErrorSpectrum after = MeasureWith(true, true);
+    ExpectBothErrorsDown(before, after);
+    RecordProperty("Before", before.Text());
+    RecordProperty("After", after.Text());
+}
+
+// The SC set knows nothing of the turn and the 360 set nothing of the signal period: alone, each
+// takes down its own error and leaves the other standing. Exchanged switches would show here.
+TEST_F(CalibrationRealTime, EachSetSwitchedOnAloneTakesDownItsOwnErrorOnly) {
+    const SErrorSpectrum before = Measure();
+    ASSERT_NO_FATAL_FAILURE(CalibrateFromRegisters());
+
+    const SErrorSpectrum scAlone = MeasureWith(true, false);
+    EXPECT_LT(SignalError(scAlone) * 3.0, SignalError(before)) << before.Text() << " -> " << scAlone.Text();
+    EXPECT_GT(scAlone.dOncePerTurn * 2.0, before.dOncePerTurn) << before.Text() << " -> " << scAlone.Text();
+
+    const SErrorSpectrum turnAlone = MeasureWith(false, true);
+    EXPECT_LT(turnAlone.dOncePerTurn * 3.0, before.dOncePerTurn)
+        << before.Text() << " -> " << turnAlone.Text();
+    EXPECT_GT(SignalError(turnAlone) * 2.0, SignalError(before))
+        << before.Text() << " -> " << turnAlone.Text();
+    RecordProperty("Before", before.Text());
+    RecordProperty("ScAlone", scAlone.Text());
+    RecordProperty("TurnAlone", turnAlone.Text());
+}
+
+// A second run with the first one's sets switched on: recorded through the corrections it would see
+// only what they leave, and its sets would bring the errors back.
+TEST_F(CalibrationRealTime, ARunStartedWithBothCorrectionsOnDoesWhatTheFirstDoes) {
+    const SErrorSpectrum before = Measure();
+    ASSERT_NO_FATAL_FAILURE(CalibrateFromRegisters());
+    ASSERT_NO_FATAL_FAILURE(SwitchCorrections(true, true));
+    platform::Clock::sleepMs(300);
+    ASSERT_NO_FATAL_FAILURE(CalibrateFromRegisters());
+
+    // The run itself has left the corrections on: nothing is switched before measuring.
     platform::Clock::sleepMs(300);
     const SErrorSpectrum after = Measure();
-
-    // No harmonic goes up (the fourth, which no set of degree 3 reaches, stays where it was), and
-    // the signal's errors and the turn's come down by far.
-    const auto rss = [](const SErrorSpectrum& s) {
-        return std::hypot(s.adHarmonic[1], s.adHarmonic[2], s.adHarmonic[3]);
-    };
-    for (int k = 1; k <= kSpectrumHarmonics; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        EXPECT_LT(after.adHarmonic[i], before.adHarmonic[i] + 1e-4)
-            << "h" << k << ": " << before.Text() << " -> " << after.Text();
-    }
-    EXPECT_LT(rss(after) * 4.0, rss(before)) << before.Text() << " -> " << after.Text();
-    EXPECT_LT(after.dOncePerTurn * 10.0, before.dOncePerTurn) << before.Text() << " -> " << after.Text();
+    ExpectBothErrorsDown(before, after);
     RecordProperty("Before", before.Text());
     RecordProperty("After", after.Text());
 }
@@ -174,16 +234,9 @@
 TEST_F(CalibrationRealTimeFileRun, SetFromTheExportAfterARestartDoesWhatARegisterRunsDoes) {
     // The register run stores the 360 set as well, which both measurements keep on: the turn's
     // error, some twenty thousandths, stays out of the comparison of the SC sets.
-    CCalibrationInputs registerInputs = Inputs(CCalibrationSequence::INPUT_COUNT_VALUE);
-    registerInputs.m_bCheck360 = 1;
-    registerInputs.m_iCalOrder360 = 3;
-    CCalibrationSequence registerRun(host, registerInputs);
-    registerRun.OnOK();
-    ASSERT_TRUE(registerRun.Succeeded()) << host.lines.join("|").toStdString();
-    SwitchCorrections(true);
-    platform::Clock::sleepMs(300);
-    const SErrorSpectrum withRegisterSet = Measure();
-    SwitchCorrections(false);
+    ASSERT_NO_FATAL_FAILURE(CalibrateFromRegisters());
+    const SErrorSpectrum withRegisterSet = MeasureWith(true, true);
+    SwitchCorrections(false, false);
 
     const double dPhase = RestartIcAt(kCountPhase, kRate, ic->model().params().frequencyHz, host);
     EXPECT_LT(std::abs(std::remainder(dPhase - kCountPhase, 1.0)), 0.05) << dPhase;
@@ -196,9 +249,7 @@
     ASSERT_TRUE(fileRun.Succeeded()) << host.lines.join("|").toStdString();
     EXPECT_LT(std::abs(std::remainder(fileRun.m_run.m_dCountPhase - dPhase, 1.0)), 0.01)
         << fileRun.m_run.m_dCountPhase << " " << dPhase;
-    SwitchCorrections(true);
-    platform::Clock::sleepMs(300);
-    const SErrorSpectrum after = Measure();
+    const SErrorSpectrum after = MeasureWith(true, true);
 
     for (int k = 1; k <= 3; ++k) {
         const auto i = static_cast<std::size_t>(k);
